When a text is refused because it is not valid UTF-8, or because it holds a zero character, the reply and the log name only the field. In a long remark or message, the sender's developer then has to search for the offending byte by hand. We want both refusals to also say where the trouble starts, as the number of the character and of the byte, counted from 1. The UTF-8 refusal should show the value of that byte too, since it often gives away the wrong code page. The present wording stays as the beginning of each message, and which texts are refused must not change.

The two messages I care about are built in `TextFaultText`. For `TextFault::NotUtf8` it returns a sentence with the field name and nothing more, and `TextFault::ZeroChar` gets the same treatment. The over-length message is better, because it states the allowed number of characters, so the sender knows what to do. The other two leave the sender knowing the field but not the place in it.

The position is known at one moment and then lost. `Utf8Length` walks the bytes with a pointer `p` and counts characters in `count`, so when it meets a bad sequence it knows how many characters and bytes came before. It then returns -1, which discards both figures. The declared contract of `Utf8Length` is the code point count or -1, so I cannot return a position through it without breaking what it promises.

I therefore keep that contract and put the walk one level below it. `WalkUtf8` takes over the existing loop and returns a small struct, `Utf8Walk`, which holds the number of whole valid characters and the number of bytes they take. Where the loop returned -1, it now returns what it has gathered so far. `Utf8Length` becomes a thin function over it: if the valid bytes cover the whole text, it returns the character count, and otherwise -1.

The alternative is to leave `Utf8Length` alone and write a second function that only looks for the first bad byte. That would duplicate the lead byte ranges, the continuation check and the overlong and surrogate checks. Two copies of those rules could drift apart, and then a message might point at a byte that the check itself accepts. With one walk, the verdict and the position come from the same conditions.

Another option is to have `CheckText` hand the position back along with the fault. Its declaration returns a plain `TextFault`, and the tests compare that value directly, so changing it would reach beyond this job. Instead, `TextFaultText` walks the text again once it already knows that there is a fault. The second walk happens only for a refused text, which is about to cost a string and a reply anyway, so I accept it for the simpler interface.

For invalid UTF-8, the place I report is the start of the broken character, not the byte inside it that disproved it. If a two-byte lead is followed by a byte that is no continuation, the lead is where valid text stops, and the walk has not yet advanced past it. This gives one rule for every kind of failure in the loop: a stray continuation byte, a cut sequence, an overlong form or a surrogate. The byte value shown is the one at that same position, so the number and the value always belong together.

Take a `Comment` made of "Мир" in UTF-8 followed by the byte 0xFF. The three letters take six bytes, and 0xFF fits none of the lead ranges. Today the message is "текст в поле Comment не в кодировке UTF-8". With the new lines the walk stops at three characters and six bytes, so the same sentence is followed by " (символ 4, байт 7, значение 0xFF)". `Utf8Length` gives -1 for this text both before and after, because six valid bytes are fewer than seven.

A text in a single-byte code page is probably the most common cause, and there the byte value earns its place. A `StreetFrom` holding just the bytes 0xF3 0xEB, which is "ул" in windows-1251, looks like the start of a four-byte character that is cut short. The message then ends with "(символ 1, байт 1, значение 0xF3)". Trouble at the very first character, with a value from the upper half of the table, suggests a wrong encoding, whereas a fault at the very end suggests a character cut in the middle. I do not try to name the cause in words, because the bytes alone cannot settle it.

For the zero character, the position comes from the part of the text before the first '\0', passed through the same walk. A `Comment` of "дом", a zero and then "5" yields three characters and six bytes before the zero, so the message ends with "(символ 4, байт 7)". I leave the byte value out here, since the sentence already says that it is zero. This relies on `CheckText` reporting `ZeroChar` only for text that has passed the UTF-8 check, which its header comment suggests and which I should confirm. If it did not hold, the walk could stop short of the zero and the figures would be wrong.

Some boundaries need care. Indexing `text[valid.bytes]` is safe in the `NotUtf8` branch, because that verdict means the valid bytes end before the text does. An empty text never enters the loop, so it has zero valid bytes out of zero and a length of 0, as now. The byte has to be converted to `unsigned char` before it is split into hex digits, since a plain `char` may be negative and the shift would then index outside the digit table.

Callers see a difference only in the wording of these two messages. Handlers such as the ones for text messages and for publishing orders take the string from `FirstTextFault` and test whether it is empty, which does not change. Both sentences keep their present text as a prefix, so a search of the log for the old words still finds them. I would still check whether any handler test compares one of these two sentences in full. The over-length message stays exactly as it is, which matters because a test compares `FirstTextFault` for a `Comment` of 2001 characters against an expected string.

A test should pin the complete string for a bad byte after multibyte letters, since only there do the character and byte numbers differ. It should add a fault at the first byte, a sequence cut at the end, and a zero character after Cyrillic text. `Utf8Length` deserves a few direct checks as well, with valid, empty, overlong and surrogate input, to show that moving its loop changes none of its answers.

@@ -29,9 +29,20 @@
     return nullptr;
 }
 
-long Utf8Length(std::string_view text)
+namespace {
+
+// How far a text is valid UTF-8: the whole characters from its start up to
+// its end, or up to the first place where no valid character begins.
+struct Utf8Walk {
+    long chars = 0;
+    size_t bytes = 0; // less than the size of a text that is not valid UTF-8
+};
+
+// The one place that knows the rules of UTF-8: the length of a text and the
+// position of its fault both come from here.
+Utf8Walk WalkUtf8(std::string_view text)
 {
-    long count = 0;
+    Utf8Walk valid;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -40,7 +51,8 @@
         uint32_t cp = 0;
         if (b < 0x80) {
             ++p;
-            ++count;
+            ++valid.chars;
+            ++valid.bytes;
             continue;
         }
         if (b >= 0xC2 && b <= 0xDF) {
@@ -53,22 +65,31 @@
             more = 3;
             cp = b & 0x07;
         } else {
-            return -1; // a continuation byte first, C0/C1 (always overlong), or past F4
+            return valid; // a continuation byte first, C0/C1 (always overlong), or past F4
         }
         if (end - p <= more)
-            return -1;
+            return valid;
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return -1;
+                return valid;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return -1;
+            return valid;
         p += more + 1;
-        ++count;
+        ++valid.chars;
+        valid.bytes += static_cast<size_t>(more) + 1;
     }
-    return count;
+    return valid;
+}
+
+} // namespace
+
+long Utf8Length(std::string_view text)
+{
+    const Utf8Walk valid = WalkUtf8(text);
+    return valid.bytes == text.size() ? valid.chars : -1;
 }
 
 TextFault CheckText(std::string_view key, std::string_view text)
@@ -90,6 +111,25 @@
     return TextFault::None;
 }
 
+namespace {
+
+// The place right after the valid text before it, counted from 1.
+std::string PlaceText(const Utf8Walk& before)
+{
+    return "символ " + std::to_string(before.chars + 1) + ", байт " +
+           std::to_string(before.bytes + 1);
+}
+
+// The value of a byte in the form 0xCF.
+std::string ByteText(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+} // namespace
+
 std::string TextFaultText(std::string_view key, std::string_view text)
 {
     const std::string name(key);
@@ -98,8 +138,15 @@
     case TextFault::TooLong:
         return "слишком длинный текст в поле " + name + " (больше " +
                std::to_string(FindTextLimit(key)->maxChars) + " символов)";
-    case TextFault::NotUtf8: return "текст в поле " + name + " не в кодировке UTF-8";
-    case TextFault::ZeroChar: return "недопустимый нулевой символ в поле " + name;
+    case TextFault::NotUtf8: {
+        // The place is the start of the broken character, and so is the value.
+        const Utf8Walk valid = WalkUtf8(text);
+        return "текст в поле " + name + " не в кодировке UTF-8 (" + PlaceText(valid) +
+               ", значение " + ByteText(text[valid.bytes]) + ")";
+    }
+    case TextFault::ZeroChar:
+        return "недопустимый нулевой символ в поле " + name + " (" +
+               PlaceText(WalkUtf8(text.substr(0, text.find('\0')))) + ")";
     }
     return {};
 }
